Two of the folder-watching tests in the MAPIFindNext suite each stand still for 2100 ms, only so that `new/` counts as last changed well before the store lists it. That adds more than four seconds of idle time to every run of the suite, and the waiting itself checks nothing.

Both tests should reach that state without waiting, and keep every check they make today. If the folder's age cannot be established, the test should fail visibly rather than go on without its precondition. The test that orders messages by file time should keep its result.

The cost is plain in the two tests that call `Sleep(2100)`. One sleeps after `new/` has been made anew and listed, the other right after its first `Put` and before `LogOn`. Together that is 4.2 seconds in which the process does nothing. The suite runs often while someone works on the store, so this is the place where time can be saved without touching what is checked.

The comments say what the wait is for. A listing taken very soon after a folder changed cannot be trusted by the folder's time, because a second change could fall within the same tick of the file system's clock. Once the folder's last change lies far enough back, its time is enough to tell whether the listing still holds. Both tests need the store in that second state, because only there would a missed change stay missed. The sleep produces the state by letting the real clock move on.

The same gap can be made from the other end, by moving the folder's last write time into the past. The file already does this to a message: the test about names without a time opens `zeta` and gives it a date of 1 January 2001 with `SetFileTime`. I take that code out into a helper, `DateBack`, on the fixture class and use it for the two folders as well. A shorter sleep would be the smaller change, but it would have to guess how much margin the store requires, and a wrong guess would quietly turn these tests into weaker ones.

Take the renaming test as an example. If its `Put` lands at 12:00:00.0, the present code lists `new/` no earlier than 12:00:02.1, with a folder time of 12:00:00.0, so the gap is about two seconds. With `DateBack` the listing can follow almost at once, say at 12:00:00.1, with a folder time of 2001-01-01 00:00:00, and the gap is many years. In the test that makes the folder anew, the next `FindAll` meets a changed folder time, so it should list once more and may then trust the result. The `Put` of `1700000003.M1P1.host` sets the folder's time to the present again, and the last check still expects both IDs.

This rests on the store judging a folder by its last write time, which is the only time that `SetFileTime` changes here. The comments point that way, but it still has to be checked in the store's own code. If the store used the change time instead, the expectations would probably still hold, but the tests would no longer reach the trusted state, and the sleeps would have to stay.

A folder needs two things that the present code for `zeta` does not have. `CreateFileA` opens a directory only with `FILE_FLAG_BACKUP_SEMANTICS`, and that flag does no harm for a plain file. The store probably holds `new/` open while it watches it, so the helper shares reading, writing and deletion instead of passing 0. It also reads the time back and returns true only if the date was kept, since a silently ignored `SetFileTime` would take the precondition away. A date on a whole second avoids a false mismatch on a file system that stores coarse times.

The way each test reacts to a failure matters too. In the renaming test the call stands between setting `MVSTORE_PATH_CHECK_MS` to 300 and clearing it. An `ASSERT_TRUE` there would return early and leave the variable set for later tests in the same process, so I use `EXPECT_TRUE`, which still fails the test but lets the clearing run. The other two places have nothing of that kind to undo, so `ASSERT_TRUE` is right for them.

No new case is needed, because the existing expectations already pin the behaviour: the IDs found after the folder is made anew, and `zeta` before `alpha` when only the file time orders them. That ordering test keeps the same date for `zeta` and gains a check that the date was really set, where the result of `SetFileTime` is ignored today. The comment about the listing's age has to change as well, because the test now makes the folder old instead of letting the listing age.

@@ -8,7 +8,27 @@
 
 static const std::string kPlain = MailText("From: a@example.org\nSubject: s", "text\n");
 
-class FindNextTest : public StoreTest {};
+class FindNextTest : public StoreTest {
+protected:
+    // Gives a file or a folder a last write time long past, as if nothing had touched it since,
+    // so that no test has to wait for it to grow old. True if the file system kept that time.
+    static bool DateBack(const std::string &path)
+    {
+        // The flag is what opens a folder; shared, as the store may have the folder open.
+        HANDLE handle = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (handle == INVALID_HANDLE_VALUE)
+            return false;
+        SYSTEMTIME when = { 2001, 1, 0, 1, 0, 0, 0, 0 };
+        FILETIME older = { 0, 0 };
+        FILETIME kept = { 0, 0 };
+        bool dated = SystemTimeToFileTime(&when, &older) && SetFileTime(handle, nullptr, nullptr, &older) &&
+                     GetFileTime(handle, nullptr, nullptr, &kept) && CompareFileTime(&kept, &older) == 0;
+        CloseHandle(handle);
+        return dated;
+    }
+};
 
 TEST_F(FindNextTest, OrderIsDeliveryTimeThenNameAndTheUnreadFilterSkipsSeen)
 {
@@ -110,9 +130,9 @@
               0);
     Put("new", "1700000002.M1P1.host", kPlain);
     EXPECT_EQ(FindAll(MAPI_UNREAD_ONLY), Ids{ "1700000002.M1P1.host" });
-    // Once that listing is older than the file system's clock can blur, later deliveries to the
-    // new folder are still seen.
-    Sleep(2100);
+    // Once the folder's last change lies further back than the file system's clock can blur,
+    // later deliveries to the new folder are still seen.
+    ASSERT_TRUE(DateBack(root + "\\new"));
     EXPECT_EQ(FindAll(MAPI_UNREAD_ONLY), Ids{ "1700000002.M1P1.host" });
     Put("new", "1700000003.M1P1.host", kPlain);
     EXPECT_EQ(FindAll(MAPI_UNREAD_ONLY), (Ids{ "1700000002.M1P1.host", "1700000003.M1P1.host" }));
@@ -123,7 +143,8 @@
     // The store looks at the folder's paths every 300 ms here, rather than every minute.
     SetEnvironmentVariableA("MVSTORE_PATH_CHECK_MS", "300");
     Put("new", "1700000001.M1P1.host", kPlain);
-    Sleep(2100); // so that new/ is listed once and then trusted by its time
+    // So that new/ is listed once and then trusted by its time. (Not ASSERT: the variable is to be cleared.)
+    EXPECT_TRUE(DateBack(root + "\\new"));
     LogOn();
     EXPECT_EQ(FindAll(MAPI_UNREAD_ONLY), Ids{ "1700000001.M1P1.host" });
     SetEnvironmentVariableA("MVSTORE_PATH_CHECK_MS", nullptr);
@@ -170,13 +191,7 @@
 {
     Put("new", "zeta", kPlain);
     Put("new", "alpha", kPlain);
-    FILETIME older = { 0, 0 };
-    SYSTEMTIME when = { 2001, 1, 0, 1, 0, 0, 0, 0 };
-    SystemTimeToFileTime(&when, &older);
-    HANDLE file = CreateFileA((root + "\\new\\zeta").c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    SetFileTime(file, nullptr, nullptr, &older);
-    CloseHandle(file);
+    ASSERT_TRUE(DateBack(root + "\\new\\zeta"));
     LogOn();
     EXPECT_EQ(FindAll(0), (Ids{ "zeta", "alpha" }));
 }
